A comment pin draws its running number at one fixed size, however many digits the number has. On a photo with many comments, a number with several digits can therefore be wider than the pin's round head. It then spills over the edge onto the photo, where white digits are hard to read.

The number should keep to the width of the head. When it is too wide, it should be drawn smaller, still centred where it is today. Numbers that already fit should keep their present size, and a pin whose image has no size yet should not shrink its number.

Update places the number label at the head's centre, headCentreShare of the image's Height below the middle, and then updates the label. Nothing there relates the label's width to the head. The label paints its text into an image whose width grows with the digits, and neither the text size nor the DPI changes how large the glyphs appear. A longer number is therefore simply a wider sprite over the same head, and at some length it sticks out on both sides.

To fit the number I need to know how wide the head can be, and the file already holds most of that. The tip is at the top and the head's centre lies 0.15 of the height below the middle, so 0.35 of the height remains between that centre and the bottom edge. A round head inside the image can therefore be at most 0.7 of the height across, and never wider than the image itself. I derive the diameter from headCentreShare, so the position and the size limit cannot drift apart. This is an upper bound: if the shipped image has a clear margin below its head, the real head is a little smaller, and that still has to be checked against the image.

The text should not use the full diameter, because the corners of a line of digits would cross the circle. I let it take 0.8 of the diameter. At that width the circle still has room for a line 0.6 of the diameter high, since 0.8 and 0.6 are the sides of a right triangle whose hypotenuse is 1. That is probably ample for one line of digits.

For the text's width I use imageWidthFor with the label's own text, not the label's Width. Width is only set once the label has painted, which happens in its own Update, so on the first frame it would still be 0 and a long number would flash at full size. imageWidthFor answers before the painting, and it remembers the last text it measured because layouts ask on every frame, so calling it in each Update is cheap.

Changing pinNumberTextSize for long numbers looks like the obvious alternative, but it would have no visible effect, because the label's size does not alter the drawn glyph size. Shrinking every number to suit the longest one would make the common short numbers harder to read for no gain. A uniform scale on the label is the right tool: it keeps the digits' proportions, and the label stays centred because its position is still set as before. The label inherits its parent's transform, so both widths are in the pin's units and the view's zoom drops out of the ratio.

Take a pin image of 60 by 80 units. The label sits at (0, 12) both today and afterwards. The head can be min(60, 56) = 56 units across, which leaves 44.8 for the text. If a short number paints 20 units wide, its scale is 1 and it looks as it does now. If a long one paints 64 units wide, today it is 8 units wider than the head; with the new rule its scale becomes 44.8 / 64 = 0.7 and it takes exactly 44.8 units.

A loaded pin may get its image only during an update, so Width and Height can be 0 when the label is first placed. The room is then 0, and dividing by the text's width would collapse the number to nothing, so I return 1 in that case. The scale is set on every Update next to the position, so it corrects itself as soon as the image has a size. The result is never above 1, so a small number is not blown up to fill the head.

A test should pin down three things: a one-digit number on the shipped image keeps a label scale of 1, a number with many digits gets a label whose scaled width stays within the head, and a pin without an image keeps a scale of 1. The first of these also guards the 0.8 share against being too strict for the real image. The label's position deserves a check beside them, since it must not depend on the number's length.

@@ -6,6 +6,7 @@
 #include "scene/ElementType.h"
 #include "scene/RenderPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace LibVellox {
@@ -18,6 +19,30 @@
 // The head's centre lies this share of the image's height below the image's centre (the tip is at the
 // top).
 constexpr float headCentreShare = 0.15f;
+// The round head reaches at most from its centre to the image's bottom edge, so its diameter is at most
+// this share of the image's height.
+constexpr float headDiameterShare = 2.0f * (0.5f - headCentreShare);
+// The share of the head's diameter that the number may take. The rest keeps the corners of the text
+// inside the circle: at this width a line of up to 0.6 of the diameter in height still fits.
+constexpr float numberWidthShare = 0.8f;
+
+// The diameter that the head can have in a pin image of this size; 0 while the image has no size.
+float headDiameter(float imageWidth, float imageHeight)
+{
+    return std::min(imageWidth, imageHeight * headDiameterShare);
+}
+
+// The scale at which the label's text keeps to a head of this diameter: 1 for a text that fits as it is,
+// and while the head has no size.
+float numberScale(const BasicTextVersioned &label, float diameter)
+{
+    const float room = diameter * numberWidthShare;
+    // Measured, not read from the label's Width, which is set only once the label has painted.
+    const float textWidth = float(label.imageWidthFor(label.text()));
+    if (room <= 0.0f || textWidth <= room)
+        return 1.0f;
+    return room / textWidth;
+}
 
 } // namespace
 
@@ -60,7 +85,9 @@
         m_numberLabel->setInheritParentTransform(true);
         m_numberLabel->setParentElement(weak_from_this(), false);
     }
+    // Both at every update: a loaded pin knows its image's size only once the image is read.
     m_numberLabel->setPosition(Vector2(0.0f, float(Height) * headCentreShare));
+    m_numberLabel->setUniformScale(numberScale(*m_numberLabel, headDiameter(float(Width), float(Height))));
     m_numberLabel->Update(panel, drawContext);
 }
 
